The `gating` command misses gates that don't move all channels together. It measures each 10 ms window over all channels at once, so a stereo gate that opens left while it closes right keeps a steady level and comes out as "not gated" with exit status 1. A shallow gate on one side is missed too.

Such renders should count as gated, with exit status 0. For files with more than one channel, the output should also show each channel's own level, gain range and verdict. Renders found gated today must stay gated, and mono output must not change.

The verdict in `runGating` rests on two lists from `windowLevels`, one for the wet render and one for the dry. Each entry is the RMS of a 10 ms window, with the squares of every channel added into one `sum` and divided by the window length times the channel count. The gain of a window is the wet level over the dry level in decibels. The command calls the render gated when the 10th to 90th percentile spread of those gains is at least 3 dB and the loud level is above -40 dBFS.

The cause of the problem is that shared `sum`. It describes the energy of the file as a whole, and a gate can move energy between channels without changing the total. Once the squares are added, nothing later can recover which channel moved, so the fix has to start at the measurement and not at the thresholds.

Take a stereo dry render with a steady level of 0.5 in both channels, one second long, and a wet render where left and right take turns at 0.5 and 0 every 100 ms. In every window the present code gets the square root of 0.125, about 0.354. The gain is therefore about -3.0 dB throughout, the range is 0.0 dB, and the verdict is "not gated" at a level of -9.0 dBFS. That is a gate at full depth, and the command exits with 1.

With each channel measured alone, the left gains in the same render are 0 dB in half of the windows and -180 dB in the other half, because `decibels` has a floor at 1.0e-9. The range is 180.0 dB and the level is -6.0 dBFS. The right channel reads the same, so the verdict becomes "gated" and the exit status 0.

The second case is milder. Left switches between 0.5 and 0.25 in equal parts while right stays at 0.5, again over a dry level of 0.5. Together, the closed windows have a gain of about -2.0 dB, which is under the 3 dB limit. Left alone shows its real 6.0 dB and is gated, while right shows 0.0 dB. Lowering the limit to catch this would make the verdict looser for mono files and would still miss the alternating gate.

I considered replacing the joint measurement with the channel ones altogether. That is simpler, but it could withdraw a "gated" that a script gets today: if the input moves between channels whose gains differ but stay constant, the joint gain moves and no single channel's does. I don't want to decide here whether such a render deserves its verdict, so I keep the joint reading and add the channel readings to it. The render is gated if any of them is, so an existing 0 for equal-rate files stays 0.

To measure both ways with one piece of code, `windowLevels` takes a first channel and a number of channels. The joint reading passes 0 and the full count, which gives the same sums and the same divisor as today. A channel reading passes its index and 1. Dividing by samples times channels still keeps the level independent of how many channels are measured, so the existing thresholds mean the same thing for one channel as for several.

The gain and percentile work moves out of `runGating` into a helper, since it now runs once for the joint reading and once per channel. It returns a small struct with the level and the range, and the struct answers whether the reading sounds and whether it is gated. That keeps the -40 dBFS and 3 dB limits in one place, so the channel lines and the final verdict can't disagree about them.

The helper takes one sample rate, where the present code cuts each render with its own. The files have to agree in rate anyway, as the error text says, and a single rate guarantees the same window length for both. Window `i` of the wet render then always covers the same samples as window `i` of the dry one. For equal rates this changes nothing.

A silent channel needs no special case. If the dry right side is empty, none of its windows passes the 1.0e-3 threshold, so it has fewer than 20 gains and its range counts as 0. If the wet right side is empty as well, its level is -180 dBFS and its line says "silent". The `percentile` call on the gains is still reached only with 20 or more values, so it never sees an empty list.

"Silent" shifts slightly too. A sound at 0.012 in one channel of a stereo file is about -38.4 dBFS on its own, but the joint level is about -41.4 dBFS, so the command calls the render silent today. The overall verdict now counts it as sounding when any channel does, and a steady render of that kind becomes "not gated". The exit status is 1 either way.

For the output I keep the first line in its present form, with the joint level and range, and only its verdict takes the channels into account. On its own, a range of 0.0 dB followed by "gated" would look contradictory, so files with more than one channel get an indented line per channel that shows where the verdict comes from. A mono file has nothing to add, so the channel loop is skipped and the output is the single line it is today. Scripts probably read the exit status, but one that expects exactly one line for stereo would have to be checked.

One consequence deserves to be stated plainly: an effect that pans the sound from side to side by 3 dB or more per channel is now also reported as gated. Each channel's gain really does move in that case, and the command has never claimed to know why a gain moves, only that it does. A script that expects "not gated" from a panning render would notice, though I think that is an unlikely use of this verdict.

Tests should pin the alternating stereo render and the 6 dB one-sided gate as exit 0, and a stereo render with a constant but different gain on each side over a steady input as exit 1. A gate that moves both channels together must still give 0. A mono pair should print exactly one line, and a stereo pair three. A stereo file with one empty side is worth a case as well, because it exercises the channel with no usable windows.

@@ -56,8 +56,8 @@
             return audio;
         }
 
-        /** RMS of every 10 ms window, all channels together. */
-        std::vector<double> windowLevels (const juce::AudioBuffer<float>& audio, double sampleRate)
+        /** RMS of every 10 ms window, over numChannels channels from firstChannel on, taken together. */
+        std::vector<double> windowLevels (const juce::AudioBuffer<float>& audio, double sampleRate, int firstChannel, int numChannels)
         {
             // At 48000 Hz a window is 480 samples. The minimum of 1 keeps the loop below advancing
             // at rates under 100 Hz.
@@ -68,12 +68,12 @@
             for (int start = 0; start + window <= audio.getNumSamples(); start += window)
             {
                 double sum = 0.0;
-                for (int c = 0; c < audio.getNumChannels(); ++c)
+                for (int c = firstChannel; c < firstChannel + numChannels; ++c)
                     for (int i = start; i < start + window; ++i)
                         sum += (double) audio.getSample (c, i) * audio.getSample (c, i);
                 // Dividing by samples times channels keeps the level independent of the channel
                 // count.
-                levels.push_back (std::sqrt (sum / (window * audio.getNumChannels())));
+                levels.push_back (std::sqrt (sum / (window * numChannels)));
             }
             return levels;
         }
@@ -89,8 +89,48 @@
             std::sort (values.begin(), values.end());
             return values[(size_t) (p * (double) (values.size() - 1))];
         }
+
+        /** What the windows of one channel, or of several taken together, say about the gate. */
+        struct GateReading
+        {
+            double level = 0.0; // dBFS, the 90th percentile of the render's windows
+            double range = 0.0; // dB, the 10th to 90th percentile spread of the gain
+
+            // A gate that sounds: the render well above silence, its gain moving by at least 3 dB.
+            bool sounds() const { return level > -40.0; }
+            bool gated() const { return sounds() && range >= 3.0; }
+        };
+
+        // Both buffers must have the same length and channels. One rate cuts them both, so that
+        // window i covers the same samples in each.
+        GateReading measureGate (const juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry,
+                                 double sampleRate, int firstChannel, int numChannels)
+        {
+            // The gate's gain in each 10 ms window: the render over the same input rendered dry, which
+            // takes out the input's own ups and downs. Windows where the input is near silence say nothing.
+            const auto wetLevels = windowLevels (wet, sampleRate, firstChannel, numChannels);
+            const auto dryLevels = windowLevels (dry, sampleRate, firstChannel, numChannels);
+            std::vector<double> gains;
+            // The threshold is about -60 dBFS and also keeps the division away from zero. Wet 0.05
+            // over dry 0.1 gives about -6 dB.
+            for (size_t i = 0; i < wetLevels.size(); ++i)
+                if (dryLevels[i] > 1.0e-3)
+                    gains.push_back (decibels (wetLevels[i] / dryLevels[i]));
+
+            GateReading reading;
+            reading.level = decibels (percentile (wetLevels, 0.9));
+            // Under 20 usable windows the range counts as 0, so the verdict cannot be "gated". The
+            // 10th to 90th percentile spread ignores a few stray windows, and a constant gain change
+            // gives 0 however large it is.
+            reading.range = gains.size() < 20 ? 0.0 : percentile (gains, 0.9) - percentile (gains, 0.1);
+            return reading;
+        }
+
+        const char* verdict (bool sounds, bool gated) { return ! sounds ? "silent" : gated ? "gated" : "not gated"; }
     }
 
+    // The exit status again: 0 when the render is gated, in all channels together or in any one of
+    // them, 1 when it is silent or not gated, 2 when no verdict was possible.
     int runGating (const juce::StringArray& args)
     {
         if (args.size() != 2)
@@ -112,27 +152,31 @@
             return 2;
         }
 
-        // The gate's gain in each 10 ms window: the render over the same input rendered dry, which
-        // takes out the input's own ups and downs. Windows where the input is near silence say nothing.
-        const auto wetLevels = windowLevels (*wet, wetRate), dryLevels = windowLevels (*dry, dryRate);
-        std::vector<double> gains;
-        // The threshold is about -60 dBFS and also keeps the division away from zero. Wet 0.05
-        // over dry 0.1 gives about -6 dB.
-        for (size_t i = 0; i < wetLevels.size(); ++i)
-            if (dryLevels[i] > 1.0e-3)
-                gains.push_back (decibels (wetLevels[i] / dryLevels[i]));
+        const auto numChannels = wet->getNumChannels();
+        const auto together = measureGate (*wet, *dry, wetRate, 0, numChannels);
+        auto sounds = together.sounds(), gated = together.gated();
 
-        const auto loud = decibels (percentile (wetLevels, 0.9));
-        // Under 20 usable windows the range counts as 0, so the verdict cannot be "gated". The
-        // 10th to 90th percentile spread ignores a few stray windows, and a constant gain change
-        // gives 0 however large it is.
-        const auto range = gains.size() < 20 ? 0.0 : percentile (gains, 0.9) - percentile (gains, 0.1);
+        // A gate that opens one side while it closes the other leaves the level of all channels
+        // together steady, so each channel is judged on its own as well.
+        std::vector<GateReading> channels;
+        if (numChannels > 1)
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                channels.push_back (measureGate (*wet, *dry, wetRate, c, 1));
+                sounds = sounds || channels.back().sounds();
+                gated = gated || channels.back().gated();
+            }
+        }
 
-        // A gate that sounds: the render well above silence, its gain moving by at least 3 dB.
-        const auto sounds = loud > -40.0, modulated = range >= 3.0;
-        std::cout << "gating: level " << juce::String (loud, 1) << " dBFS (90th percentile of 10 ms windows), gain range "
-                  << juce::String (range, 1) << " dB against the dry render: "
-                  << (! sounds ? "silent" : modulated ? "gated" : "not gated") << "\n";
-        return sounds && modulated ? 0 : 1;
+        // The first line has the numbers of all channels together and the verdict on the whole
+        // render; the lines of the single channels show where that verdict comes from.
+        std::cout << "gating: level " << juce::String (together.level, 1) << " dBFS (90th percentile of 10 ms windows), gain range "
+                  << juce::String (together.range, 1) << " dB against the dry render: " << verdict (sounds, gated) << "\n";
+        for (size_t c = 0; c < channels.size(); ++c)
+            std::cout << "  channel " << (c + 1) << ": level " << juce::String (channels[c].level, 1) << " dBFS, gain range "
+                      << juce::String (channels[c].range, 1) << " dB: "
+                      << verdict (channels[c].sounds(), channels[c].gated()) << "\n";
+        return gated ? 0 : 1;
     }
 }
